Pictures loaded with Bitmap::FromFile ignore the orientation that the file itself records. Cameras and phones usually store a photo as the sensor read it and note in the EXIF orientation tag how it should be turned. Such a photo therefore comes out sideways, upside down or mirrored, and its width and height can be exchanged as well.

FromFile should return the picture upright for all eight orientations, with a size that matches what is shown. A file that records no orientation, or an invalid one, should load exactly as it does today. Pictures loaded from resources should stay as they are.

FromFile constructs a Gdiplus::Bitmap from the file name, checks its status, and passes the result of win32::FromGdiplus straight to Decoded. Nothing on that path asks whether the file has anything to say about the way up. GDI+ decodes the pixels in the order in which the file stores them and exposes the orientation only as a property item, which the application is expected to read and apply. The code never reads that item, so the information is lost as soon as the local Gdiplus::Bitmap goes out of scope.

The EXIF tag takes values from 1 to 8. The value 1 means upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 all exchange rows with columns. The last group is the most visible one, because the size is wrong as well as the content. Whoever lays out a picture by GetWidth and GetHeight then reserves a landscape area for a portrait photo.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today FromFile returns it as 3 by 2 with those same rows. With the orientation applied it becomes 2 wide and 3 high, with the rows D A, E B and F C. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 comes back as 3000 by 4000.

The obvious alternative is Gdiplus::Image::RotateFlip on the decoded bitmap before it is converted. It would be shorter, but it works on whatever pixel format the decoder chose, and I would have to decide what to do when GDI+ refuses a format or fails halfway. It would also put a modified bitmap in front of win32::FromGdiplus, which decides from that bitmap whether the picture has alpha. I prefer to let the conversion see exactly what it sees today and to turn our own CImage afterwards. At that point every pixel is one 32-bit word, whether the picture is opaque or straight ARGB, so moving words around is enough.

All eight orientations can be described by three flags: exchange rows and columns first, then mirror left to right, then mirror top to bottom. TurnFor maps the tag to those flags, and Upright has a single loop that reads the source pixel for each destination pixel. A quarter turn clockwise is a transposition followed by a horizontal mirroring, and the quarter turn the other way is a transposition followed by a vertical one. This avoids eight separate copy loops, and the table is short enough to check by hand against the meaning of the tag.

In the loop, mirrorX and mirrorY apply to the destination coordinates, and the transposition then decides which of the two becomes the row of the stored picture. For the top-left pixel of the example, x and y are 0 and the new width is 2, so fromX is 1 and fromY is 0. The transposed read takes row 1, column 0, which is D, as expected. The indices stay in range because the new width is the stored height whenever transpose is set, and the new height is then the stored width.

Reading the tag needs some care. GetPropertyItemSize returns 0 when the picture has no such item, and I treat any size smaller than a PropertyItem as absent. GDI+ writes the item and the value that it points to into one buffer supplied by the caller, so the buffer must have the reported size and not just sizeof(Gdiplus::PropertyItem). I accept the value only when its type is PropertyTagTypeShort and it has at least two bytes, which is how EXIF defines it. In every other case the reader answers kUpright.

The order of the two calls matters as well. A failed property query leaves an error as the last status of the Gdiplus::Bitmap, and most pictures without the tag would trigger exactly that. If win32::FromGdiplus looks at the last status, which it may well do, a query made before it could turn a sound PNG into a failed load. So I convert the pixels first and ask for the orientation afterwards, when nothing reads the status of that bitmap any more.

Files with a damaged tag exist, and 0 is a common wrong value. TurnFor sends 0, 9 and anything else outside the table to its default branch, which sets no flag, and Upright then returns the stored picture untouched. The same happens for 1. That means a file without a usable orientation gives the same pixels and size as today, and no second picture is allocated for it.

The conversion can return a null picture when the pixels cannot be read. Upright passes a null picture through, and if the turned picture cannot be allocated it returns that null picture instead of writing to it. Both reach Decoded, which, going by the contract of FromFile, should make them a null pointer. I do not want to fall back to the sideways picture when memory runs out, because the caller could not tell it apart from a correct one.

Turning holds two full pictures for a moment, and for a photo of 12 million pixels each of them takes about 48 million bytes. The transposed case also reads the stored picture column by column, which is not kind to the cache. I accept both costs, since they arise once per load and only when the tag asks for a turn. Turning at draw time instead would move the cost to every paint, and GetWidth and GetHeight would still be wrong.

FromResource stays as it is. It gets its picture from DecodePicture, which returns pixels and no metadata, and the program's pictures there are PNG files prepared for it, so they should already be upright. I state that in a comment next to FromResource, so that the difference between the two loaders reads as intended. The opening comment of the source should mention the turning too, since it describes where the bitmaps come from.

A test should load a small non-square picture with distinct pixels once for each tag value from 1 to 8, and compare the size and every pixel with the expected layout. A lossless TIFF suits this better than a JPEG, whose compression would blur the values. It should also load the same picture without the tag and with the tag set to 0 and 9, and expect the stored layout for all three. A square picture would hide a mistake in the exchanged dimensions, so 3 by 2 is a better choice.

@@ -1,6 +1,13 @@
 // Bitmaps decoded by GDI+, and GDI+ drawing them onto a context, blended by their alpha and through
-// a colour matrix where the attributes carry one.
+// a colour matrix where the attributes carry one. A bitmap read from a file is turned upright by the
+// orientation that the file records.
 #include "platform/Graphics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/Resources.h"
 
 #include "platform/win32/GdiplusApi.h"
@@ -19,6 +26,64 @@
     }
     image.SetDevicePixelRatio(1.0);
     return std::make_unique<Bitmap>(image);
+}
+
+// The EXIF orientation of a picture that is stored the way it is meant to be seen.
+constexpr std::uint16_t kUpright = 1;
+
+// The way from the stored picture to the upright one: rows and columns are exchanged first, and the
+// result is mirrored after that.
+struct Turn {
+    bool transpose = false;
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+};
+
+// By the EXIF orientation, 1 to 8. A value outside that range means nothing, so the picture stays
+// as it is stored, as it does for kUpright.
+Turn TurnFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:  // a quarter turn clockwise
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:  // a quarter turn anticlockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The stored picture itself when there is nothing to turn; null when it is null or when there is no
+// memory for the turned one.
+CImage Upright(const CImage& stored, std::uint16_t orientation) {
+    const Turn turn = TurnFor(orientation);
+    if (stored.IsNull() || !(turn.transpose || turn.mirrorX || turn.mirrorY)) {
+        return stored;
+    }
+    const int width = turn.transpose ? stored.GetHeight() : stored.GetWidth();
+    const int height = turn.transpose ? stored.GetWidth() : stored.GetHeight();
+    CImage upright(width, height, stored.GetFormat());
+    if (upright.IsNull()) {
+        return upright;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = upright.GetRow(y);
+        const int fromY = turn.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = turn.mirrorX ? width - 1 - x : x;
+            row[x] = turn.transpose ? stored.GetRow(fromX)[fromY] : stored.GetRow(fromY)[fromX];
+        }
+    }
+    return upright;
 }
 
 // Row and column keep their places, so the caller's matrix must already follow GDI+'s layout, with
@@ -45,6 +110,26 @@
     }
 }
 
+// The EXIF orientation as the file records it, not checked for its range; kUpright when the file
+// records none. A failed query stays behind as the bitmap's last status.
+std::uint16_t RecordedOrientation(Gdiplus::Bitmap& decoded) {
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return kUpright;
+    }
+    // One buffer takes both the item and the value that the item points to.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        return kUpright;
+    }
+    std::uint16_t orientation = kUpright;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof(orientation)) {
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+    }
+    return orientation;
+}
+
 // Both DrawImage forms end here. The image is checked before the context, so a null image yields
 // InvalidParameter even when the context is unusable too.
 Status Draw(CDC* dc, const Bitmap* image, const Gdiplus::Rect& destination,
@@ -76,6 +161,8 @@
 
 }  // namespace
 
+// The width and height are those of the upright picture, so a photo stored on its side has them
+// exchanged against the file's.
 std::unique_ptr<Bitmap> Bitmap::FromFile(const CString& fileName) {
     if (fileName.empty()) {
         return nullptr;
@@ -88,9 +175,12 @@
     if (decoded.GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
     }
-    return Decoded(win32::FromGdiplus(decoded));
-}
-
+    // The pixels come first: asking for an orientation that is not there spoils the status.
+    const CImage stored = win32::FromGdiplus(decoded);
+    return Decoded(Upright(stored, RecordedOrientation(decoded)));
+}
+
+// The program's own pictures are stored upright, so no orientation is looked for here.
 std::unique_ptr<Bitmap> Bitmap::FromResource(int id, const CString& type) {
     const std::string bytes = FindResource(id, type);
     return bytes.empty() ? nullptr : Decoded(DecodePicture(bytes));
